Copying an item gives the copy a new modification date. In a copied tree, folder permissions are cut by the process's umask, and a folder without write access cannot be filled, so the copy fails. A move to another file system falls back on a copy and has the same faults. Copies, and moves that rely on them, should keep modification dates and folder permissions wherever the file system can store them, and should work for read-only folders. Copying a folder into itself should be refused before anything is written, with the error a move gives.

Today copyItem checks that the source exists and the target does not, and then hands the whole job to fs::copy with the recursive and copy_symlinks options. That call reproduces contents and links, but it has no option for timestamps, so each entry of the copy carries the moment at which it was written. attributesOfItem reports modificationDate straight from the file system, so a caller who copies a two-year-old document and asks for its date is told it was changed just now.

Folder permissions suffer from the same delegation. The library probably makes each target folder with a mkdir that is given the source's mode, and the kernel takes the umask off that mode. A source folder with mode 0775 copied under umask 022 therefore ends as 0755. A source folder with mode 0555 becomes a target folder its own owner may not write to, and unless the process is privileged, the first child fails with EACCES and the whole copy is thrown away.

moveItem inherits all of this. Within one file system, rename keeps dates and permissions. When errno is EXDEV, the move becomes copyItem followed by removeItem, so the same call gives a different result depending only on where the two folders are mounted. A caller cannot easily predict which route it will get, so the two should agree on what the item looks like afterwards.

The third weakness is a target inside the source. Copying /d/a to /d/a/b passes both existence checks, because /d/a exists and /d/a/b does not. fs::copy then probably makes /d/a/b before it lists /d/a, finds its own output there and keeps descending until a path or descriptor limit stops it. moveItem has no such trouble on one file system, because the kernel refuses the rename with EINVAL.

One cheap fix would be to keep fs::copy and walk both trees afterwards to set dates and modes. That helps with dates, but not with a 0555 folder, because the failure happens while fs::copy is still running. It also needs a second traversal that has to match the first. I prefer to walk the source here, in copyEntry, and to leave only single entries to the library through fs::copy_file and fs::copy_symlink.

copyEntry looks at each entry with lstat, so a link stays a link. A regular file or a link gets its source's modification time as soon as it is written. A folder is made with mode 0700, whatever its source has, and is recorded in a list with its permissions and time. Once the whole tree is in place, copyTree goes through that list and gives each folder its final values.

That delay is needed for two reasons. Creating an entry in a folder updates the folder's own modification time, so a date set early would be overwritten by the next child. And a folder made read-only before the copy is complete could not be filled, nor could it be emptied by the remove_all that clears a failed copy. With the delay, that cleanup meets only folders with mode 0700.

The order within the list matters too. Parents are recorded before their children, so I go through it backwards and finish the deepest folders first. If a parent were given a mode without search permission first, the later chmod and utimensat calls on its children would fail, since they work by path.

I treat dates and folder permissions as best effort. Some file systems cannot store them, and a copy that succeeds there today should not start to fail because of a refused utimensat or chmod. Errors in contents, links and folder creation still end the copy, and copyItem still reports them through FileError::fromErrno with the target path and the write family of codes. FIFOs, sockets and devices give not_supported, which is probably what fs::copy answers for them as well, so a tree that holds one still fails and leaves nothing behind.

For the target inside the source I compare device and inode instead of text. liesInFolder resolves the folder that would hold the target and then climbs to the root, comparing each step with the source. A comparison of path strings would miss a folder reached through a link or through "..". If the holding folder is missing, the function answers false and the copy fails by itself. The refusal uses EINVAL on the target path, which is how moveItem already reports a refused rename, and it comes after the two existence checks, so their errors keep priority.

Read-only folders have a consequence for moves. Today a move of a 0555 folder to another file system fails during the copy, so the source stays whole. Once the copy succeeds, removeItem would be the step that fails, and both trees would be left behind. So moveItem calls makeFoldersRemovable between the two steps, which adds owner access to the source folders that lack it. It returns at once when the source itself is a link, because the directory iterator would follow that link and change folders elsewhere. If the removal still fails, those source folders keep the extra owner bits, which I accept because the copy is already complete.

As an example, take a folder with mode 0555 and modification time 1000000000 that holds one file with the time 900000000. Under the present call, an unprivileged process gets a permission error, and nothing remains at the target. With the new walk, the target folder is made with 0700 and the file is written and dated 900000000. The folder then becomes 0555 and is dated 1000000000. If the source folder has mode 0775 and the umask is 022, the copy goes from 0755 today to 0775, since chmod ignores the umask.

Callers see little else. The photo picker copies a picked file into its temporary folder through copyItem, and that copy now carries the source's modification date. The creation date cannot be set on Linux, so where the file system records one, a copy can report a creation date later than its modification date. attributesOfItem takes its permission bits from the same permissionsOf helper that the copy uses, so what a caller reads back is what the copy carries over, and its result is the same as before.

Tests should set old times on a nested tree, copy it, and compare the modification date of the file, the subfolder and the top folder, because the top folder is the one most easily overwritten. They should also copy a 0775 folder under umask 022, copy a 0555 folder with a child, and check that copying a folder into its own subfolder throws and leaves the source as it was. A link in the tree should still be a link afterwards. The move between file systems needs a second mount, so that test probably has to be skipped where none is available.

@@ -4,8 +4,10 @@
  * once. Changes to an item below the environment's device folder go mostly through a handle on its
  * parent folder, while other paths use plain calls by path. Many operations ask FileFaults before
  * touching the disk, so an injected fault leaves things as they were. Temporary folders are named
- * and noted here first, and a later sweep recognises leftovers by those names. The only state
- * changed here is the replaceable capacity provider, kept under a mutex.
+ * and noted here first, and a later sweep recognises leftovers by those names. Copies are walked
+ * entry by entry here, because the library's recursive copy keeps neither modification dates nor
+ * the exact permissions of folders. The only state changed here is the replaceable capacity
+ * provider, kept under a mutex.
  */
 #include "Platform/Foundation/FileManager.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Platform/Foundation/Environment.hpp"
 #include "Platform/Foundation/FileError.hpp"
@@ -77,6 +80,15 @@
     return Date::fromTimeIntervalSince1970(static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9);
 }
 
+// Sets the time of the entry itself, not of a link's target, and leaves the access time alone. A
+// failure is not reported: a file system that cannot store the time still holds a good copy.
+void setModificationTime(const fs::path& path, const struct timespec& time) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A link is seen as one only when `mode` comes from a call that does not follow links. FIFOs,
 // sockets and devices are `other`.
 FileType typeOf(mode_t mode) {
@@ -86,6 +98,9 @@
     return FileType::other;
 }
 
+// Drops the file type bits and keeps the permission and special bits: 0100644 becomes 0644.
+mode_t permissionsOf(mode_t mode) { return mode & 07777; }
+
 fs::path home() { return environment().homeDirectory; }
 
 // The folder of an item of the device, opened from the device's folder without following a link: what
@@ -102,6 +117,26 @@
     if (root.empty()) return false;
     const auto relative = path.lexically_normal().lexically_relative(root.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether an item made at `path` would lie in the folder that `folder` describes, at any depth.
+// Climbs from the folder that would hold the item up to the root and compares device and inode, so
+// neither a link nor ".." on the way hides the answer. A missing holder gives false; making the
+// item then fails by itself.
+bool liesInFolder(const fs::path& path, const struct stat& folder) {
+    // "/a/b/" has no filename: its parent is "/a/b", and only the parent of that is the holder.
+    auto holder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    if (holder.empty()) holder = ".";
+    std::error_code error;
+    holder = fs::canonical(holder, error);
+    if (error) return false;
+    for (;; holder = holder.parent_path()) {
+        struct stat info {};
+        if (::stat(holder.c_str(), &info) == 0 && info.st_dev == folder.st_dev && info.st_ino == folder.st_ino)
+            return true;
+        // The root is its own parent.
+        if (holder == holder.parent_path()) return false;
+    }
 }
 
 // A trailing slash leaves a normalised path without a filename, so the last step is taken from its
@@ -320,6 +355,88 @@
 
 void FileManager::removeItem(const URL& url) const { removeItem(pathOf(url)); }
 
+namespace {
+// A folder made by a copy, with what it gets once the whole tree is in place.
+struct CopiedFolder {
+    fs::path path;
+    mode_t permissions;
+    struct timespec modificationTime;
+};
+
+// Copies one entry and, for a folder, all it holds. Folders are made open to the owner alone and
+// noted in `folders`, parents before their children; copyTree finishes them. Stops at the first
+// error and leaves what was made so far to the caller.
+void copyEntry(const fs::path& from, const fs::path& to, std::vector<CopiedFolder>& folders, std::error_code& error) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    switch (typeOf(info.st_mode)) {
+    case FileType::regular:
+        // copy_file carries the permissions over, but not the time.
+        fs::copy_file(from, to, error);
+        if (!error) setModificationTime(to, info.st_mtim);
+        return;
+    case FileType::symbolicLink:
+        // Links are copied as links, so their targets are not pulled into the copy.
+        fs::copy_symlink(from, to, error);
+        if (!error) setModificationTime(to, info.st_mtim);
+        return;
+    case FileType::other:
+        error = std::make_error_code(std::errc::not_supported);
+        return;
+    case FileType::directory: break;
+    }
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    folders.push_back({to, permissionsOf(info.st_mode), info.st_mtim});
+    fs::directory_iterator it(from, error);
+    while (!error && it != fs::directory_iterator()) {
+        copyEntry(it->path(), to / it->path().filename(), folders, error);
+        if (!error) it.increment(error);
+    }
+}
+
+// Copies the item at `from` to `to`, keeping modification times and permissions. Folders get theirs
+// last: each new entry changes the time of its folder, and a read-only folder could not be filled.
+std::error_code copyTree(const fs::path& from, const fs::path& to) {
+    std::vector<CopiedFolder> folders;
+    std::error_code error;
+    copyEntry(from, to, folders, error);
+    if (error) return error;
+    // Backwards, so children come before a parent whose permissions may bar the way to them. As
+    // with the times, a file system that cannot store permissions does not fail the copy.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        ::chmod(it->path.c_str(), it->permissions);
+        setModificationTime(it->path, it->modificationTime);
+    }
+    return error;
+}
+
+// Gives the owner full access to the folders of the tree at `path` that lack it, since emptying a
+// folder needs write access to it. Failures are left for the removal to report.
+void makeFoldersRemovable(const fs::path& path) {
+    auto unlock = [](const fs::path& entry) {
+        struct stat info {};
+        if (!itemExists(entry, &info) || !S_ISDIR(info.st_mode)) return false;
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(entry.c_str(), permissionsOf(info.st_mode) | S_IRWXU);
+        return true;
+    };
+    // A link to a folder ends here; the iterator below would follow it.
+    if (!unlock(path)) return;
+    std::error_code error;
+    fs::recursive_directory_iterator it(path, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        // Before the increment, which is what opens a subfolder.
+        unlock(it->path());
+        it.increment(error);
+    }
+}
+}  // namespace
+
 void FileManager::moveItem(const fs::path& from, const fs::path& to) const {
     FileFaults::check(FileOperation::moveItem, from);
     FileFaults::check(FileOperation::moveItem, to);
@@ -343,7 +460,10 @@
     // source is removed only after the copy succeeded, so a failed copy leaves it in place. Both
     // calls ask FileFaults again under their own operations.
     if (errno != EXDEV) throw FileError::fromErrno(errno, to, false);
+    // The copy keeps permissions and modification dates, as rename does.
     copyItem(from, to);
+    // A read-only folder can be copied but not emptied, which would leave both trees behind.
+    makeFoldersRemovable(from);
     removeItem(from);
 }
 
@@ -352,18 +472,20 @@
 void FileManager::copyItem(const fs::path& from, const fs::path& to) const {
     FileFaults::check(FileOperation::copyItem, from);
     FileFaults::check(FileOperation::copyItem, to);
-    if (!itemExists(from)) throw FileError::noSuchFile(from, true);
+    struct stat source {};
+    if (!itemExists(from, &source)) throw FileError::noSuchFile(from, true);
     if (itemExists(to)) throw FileError::fileExists(to);
+    // A folder copied into itself would meet its own output and never end. EINVAL is what rename
+    // answers for the same two paths, so a copy and a move fail alike.
+    if (S_ISDIR(source.st_mode) && liesInFolder(to, source)) throw FileError::fromErrno(EINVAL, to, false);
     // The handle is dropped at once; the call matters because it throws on a linked folder before
     // anything is written.
     deviceFolderOf(to);  // a copy into the device goes only to a folder of it, not through a link
-    std::error_code error;
-    // Links inside the tree are copied as links, so their targets are not pulled into the copy.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
+    if (const auto error = copyTree(from, to)) {
         std::error_code ignored;
-        // `to` was found absent above, so this clears the copy's own output. The separate error
-        // code keeps the copy's error for the throw.
+        // `to` was found absent above, so this clears the copy's own output. Its folders are still
+        // open to the owner, so a read-only one in the source does not hinder the removal. The
+        // separate error code keeps the copy's error for the throw.
         fs::remove_all(to, ignored);  // no half copy is left behind
         throw FileError::fromErrno(error.value(), to, false);
     }
@@ -408,8 +530,7 @@
     // otherwise the modification date is used.
     attributes.creationDate = dateOf(toTimespec((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime));
     attributes.type = typeOf(info.stx_mode);
-    // Drops the file type bits and keeps the permission and special bits: 0100644 becomes 0644.
-    attributes.posixPermissions = info.stx_mode & 07777;
+    attributes.posixPermissions = permissionsOf(info.stx_mode);
     return attributes;
 }
 
